Most of the resampler tests repeat the same scaffolding: they build a one-element pointer array for each sample buffer, convert sizes to int for the call, and convert indices back to std::size_t for the comparison. The tests use a single channel, so this says nothing about the resampler and hides what each test feeds in and reads out. Please simplify the tests that push or read samples so that these steps appear as short, direct statements. The inputs, rates, positions, read limits and tolerances should stay as they are, and every check should still be made.

PushSamples, PopSamples and ReadSamples take one pointer per channel, because the resampler is templated on the channel count. The tests use a single channel, so every call needs an array such as `const double* in[1]` or `double* outs[1]` declared just before it. The array carries no information, yet it takes as much room as the call it serves.

The integer types add more noise. The resampler's push and pop calls count in int, while the test data lives in std::vector and is indexed by std::size_t. As a result, the tests cast a size to int on the way in and cast the loop index to std::size_t for every element they compare. In the two comparisons of one resampler with another, the casts are longer than the expressions they protect.

There is also a small hazard in how outputs are kept today. A test allocates a buffer of the largest size it allows, reads into it, and holds the number of valid samples in a separate variable such as `count` or `countA`. Nothing ties the two together, so a loop written against `out.size()` would silently compare the untouched zeros at the end of the buffer.

I want three small functions beside the existing `lanczos` and `interpolate`. `push` sends samples from a vector, `pop` returns the samples that were read, and `readAt` returns the single sample at a given distance behind the write position. With these, each test states its input and its expectation without mentioning pointers.

`pop` should return a vector whose size is the count that PopSamples reports. That removes the separate count variable and makes `out.size()` the right loop bound. It still has to take a limit, because two tests depend on it: one asks for exactly `k` outputs and expects exactly `k`, and the instruction-set comparison reads at most 1000 per block. A version that reads until nothing is left would lose the first check, since a surplus would then look like a failure.

`push` needs two forms. Some tests send a whole vector, while others walk through one noise vector in sections, starting at `used` or `start`. The general form takes an offset and a count, and the short form forwards the complete vector to it. Copying each section into its own vector would allow a single form, but it would add an allocation and another expression to read at every call.

I considered putting these functions next to the shared noise generator in the test support header. That header does serve other resampling tests, but its helpers there mostly drive a whole container, while these three drive a bare resampler. Keeping them local leaves the other tests untouched, and they can still move later if a second user appears.

For a concrete case, take the direct kernel comparison at 48000 Hz input with 400 noise samples. PopSamples reads while more than A + 1 samples are in hand, which is 13 here, so 387 outputs are available. At present `out` has 800 elements, `count` is 387, and the remaining 413 zeros are simply never visited. With `pop(r, 800)`, `out` has 387 elements, and the loop compares the same 387 values with `interpolate` at the same positions.

The second case is the test that pushes exactly SamplesRequired(k) inputs. For `k` equal to 5, the present line compares the int returned by PopSamples with 5. The new line compares `pop(r, k).size()` with 5. If SamplesRequired were one too low and only four outputs could be read, the present check would report 4 against 5, and so would the new one. The rate and `k` remain in the failure message.

The lower bound of 150 outputs in the kernel comparison has to stay, because a loop over an empty result would otherwise pass without testing anything. It becomes `ASSERT_GT(out.size(), 150u)`, with an unsigned literal so that the comparison does not mix signedness. The loop index becomes std::size_t, so I convert it explicitly to double before multiplying by `step`. Indices this small convert exactly, and the expected positions are therefore identical to those computed from an int.

In the test for a non-integral rate, both resamplers must receive the same 3000 samples, and both reads must keep the limit of 4000. Comparing the two returned vectors with one ASSERT_EQ would be shorter, but a failure would then no longer name the first differing index directly. I keep the size check followed by the element loop, which still demands exact equality and still prints `i`.

The ring-wrap test fills the ring with zeros before it sends the 200 noise samples, and that order is what places the reads around the wrap. The filler can be a temporary passed to `push`, because PushSamples copies its input. `readAt` uses a fresh variable initialised to zero for each read, whereas the present one-element vector keeps the previous value. ReadSamples writes its output in either case, so the compared value does not change.

The instruction-set comparison needs the most care. Both resamplers must be filled, drained, pushed and rebased in the same order as today, with the rebase between the push and the read. I also keep the drain limit at twice `filler.size()`. For a 48000 Hz output and an input rate below 24000 Hz, each output advances by less than half an input sample, so that limit cannot empty the filler. Whether the test uses such a rate, and whether the noise is then still reached, should be checked separately, because raising the limit would alter what is compared.

No new test case is needed, since the helpers contain no decisions of their own and the two tests that compare with `interpolate` between them exercise all three against independent expectations. What matters in review is that each bound, tolerance and message survives: 1e-7 against the direct kernel, 1e-14 between instruction sets, and exact equality for the truncated rate. The comment at the top should also mention the new functions, because it already explains what `lanczos` and `interpolate` are for.

@@ -3,6 +3,8 @@
  * and ring-wrapping read positions, its handling of fractional and invalid rates, and agreement of
  * each vector instruction set with the baseline. lanczos and interpolate recompute each output as
  * a plain 24-term sum, so the resampler's tables and ring are never used for the expected values.
+ * push, pop and readAt wrap the resampler's calls for the single channel used here, so that the
+ * tests deal in vectors and samples instead of per-channel pointer lists.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,38 @@
   for (int s = std::max(first, 0); s <= first + 23 && s < static_cast<int>(x.size()); ++s)
     sum += lanczos(s - centre) * x[static_cast<std::size_t>(s)];
   return sum;
+}
+
+// Pushes `count` samples of `samples`, beginning at index `start`.
+void push(Resampler& r, const std::vector<double>& samples, std::size_t start, std::size_t count)
+{
+  const double* in[1] = {samples.data() + start};
+  r.PushSamples(in, static_cast<int>(count));
+}
+
+void push(Resampler& r, const std::vector<double>& samples)
+{
+  push(r, samples, 0, samples.size());
+}
+
+// Reads up to maxCount outputs. The result holds only the samples actually read, so its size is
+// the count PopSamples returned.
+std::vector<double> pop(Resampler& r, std::size_t maxCount)
+{
+  std::vector<double> samples(maxCount);
+  double* out[1] = {samples.data()};
+  const int count = r.PopSamples(out, static_cast<int>(maxCount));
+  samples.resize(static_cast<std::size_t>(count));
+  return samples;
+}
+
+// The output xBack input samples behind the write position.
+double readAt(const Resampler& r, double xBack)
+{
+  double sample = 0.0;
+  double* out[1] = {&sample};
+  r.ReadSamples(xBack, out, 0);
+  return sample;
 }
 } // namespace
 
@@ -69,8 +103,6 @@
 TEST(LanczosResampler, PushingSamplesRequiredLetsThatManyOutputsBeRead)
 {
   const auto input = resampling_test::noise(4000, 3);
-  std::vector<double> out(1000);
-  double* outs[1] = {out.data()};
   for (const float rate : {44100.0f, 88200.0f, 96000.0f, 22050.0f})
   {
     Resampler r(rate, 48000.0f);
@@ -81,11 +113,9 @@
     for (const std::size_t k : {1, 5, 15, 100, 1, 333})
     {
       const std::size_t needed = r.SamplesRequired(k);
-      const double* in[1] = {input.data() + used};
-      r.PushSamples(in, static_cast<int>(needed));
+      push(r, input, used, needed);
       used += needed;
-      EXPECT_EQ(r.PopSamples(outs, static_cast<int>(k)), static_cast<int>(k))
-          << rate << " Hz, " << k;
+      EXPECT_EQ(pop(r, k).size(), k) << rate << " Hz, " << k;
     }
   }
 }
@@ -96,17 +126,14 @@
   {
     Resampler r(inRate, 48000.0f);
     const auto input = resampling_test::noise(400, 11);
-    const double* in[1] = {input.data()};
-    r.PushSamples(in, static_cast<int>(input.size()));
-    std::vector<double> out(800);
-    double* outs[1] = {out.data()};
-    const int count = r.PopSamples(outs, 800);
-    ASSERT_GT(count, 150) << inRate;
+    push(r, input);
+    const auto out = pop(r, 800);
+    ASSERT_GT(out.size(), 150u) << inRate;
     // At 96000 Hz step is 2, so output 3 is the kernel centred on input sample 5; at 48000 Hz
     // output k is input k - 1.
     const double step = inRate / 48000.0; // input samples per output sample
-    for (int k = 0; k < count; ++k)
-      ASSERT_NEAR(out[static_cast<std::size_t>(k)], interpolate(input, k * step), 1e-7)
+    for (std::size_t k = 0; k < out.size(); ++k)
+      ASSERT_NEAR(out[k], interpolate(input, static_cast<double>(k) * step), 1e-7)
           << inRate << " Hz, output " << k;
   }
 }
@@ -115,22 +142,14 @@
 {
   Resampler r(48000.0f, 48000.0f);
   // Park the write position just past the wrap so reads straddle it.
-  const auto filler = std::vector<double>(Resampler::kRingSize - 100, 0.0);
-  const double* fill[1] = {filler.data()};
-  r.PushSamples(fill, static_cast<int>(filler.size()));
+  push(r, std::vector<double>(Resampler::kRingSize - 100, 0.0));
   const auto input = resampling_test::noise(200, 5);
-  const double* in[1] = {input.data()};
-  r.PushSamples(in, static_cast<int>(input.size()));
-
-  std::vector<double> out(1);
-  double* outs[1] = {out.data()};
+  push(r, input);
+
   // The read sits at input position 200 - xBack; the fractional parts run from just above 0 to
   // just below 1, and reads about 100 back sit at the wrap.
   for (const double xBack : {150.0, 120.5, 101.25, 100.0001, 99.99999, 60.123456789, 30.0})
-  {
-    r.ReadSamples(xBack, outs, 0);
-    EXPECT_NEAR(out[0], interpolate(input, 200.0 - xBack), 1e-7) << xBack;
-  }
+    EXPECT_NEAR(readAt(r, xBack), interpolate(input, 200.0 - xBack), 1e-7) << xBack;
 }
 
 TEST(LanczosResampler, NonIntegralRateWarnsOncePerRateAndTruncates)
@@ -146,17 +165,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   const auto input = resampling_test::noise(3000, 2);
-  const double* in[1] = {input.data()};
-  std::vector<double> a(4000), b(4000);
-  double* outA[1] = {a.data()};
-  double* outB[1] = {b.data()};
-  fractional.PushSamples(in, 3000);
-  whole.PushSamples(in, 3000);
-  const int countA = fractional.PopSamples(outA, 4000);
-  ASSERT_EQ(countA, whole.PopSamples(outB, 4000));
+  push(fractional, input);
+  push(whole, input);
+  const auto a = pop(fractional, 4000);
+  const auto b = pop(whole, 4000);
+  ASSERT_EQ(a.size(), b.size());
   // Bitwise equality shows the 44100.5 resampler runs exactly as one built at 44100.
-  for (int i = 0; i < countA; ++i)
-    ASSERT_EQ(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]) << i;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(a[i], b[i]) << i;
 }
 
 TEST(LanczosResampler, RejectsRatesWithoutAWholeNumberOfAtLeastOneHertz)
@@ -202,31 +218,25 @@
       ASSERT_TRUE(baseline.UseInstructions(LanczosInstructions::baseline));
       ASSERT_TRUE(vector.UseInstructions(instructions));
       // Start near the end of the ring so that reads cross its wrap.
-      std::vector<double> drained(2 * filler.size());
-      double* drain[1] = {drained.data()};
       for (Resampler* r : {&baseline, &vector})
       {
-        const double* fill[1] = {filler.data()};
-        r->PushSamples(fill, static_cast<int>(filler.size()));
+        push(*r, filler);
         // Draining everything the filler made available leaves the positions near the ring's end,
         // so the 6000 input samples then cross its wrap.
-        r->PopSamples(drain, static_cast<int>(drained.size()));
-      }
-      std::vector<double> a(1000), b(1000);
-      double* outA[1] = {a.data()};
-      double* outB[1] = {b.data()};
+        pop(*r, 2 * filler.size());
+      }
       for (std::size_t start = 0; start < input.size(); start += 500)
       {
-        const double* in[1] = {input.data() + start};
-        baseline.PushSamples(in, 500);
-        vector.PushSamples(in, 500);
+        push(baseline, input, start, 500);
+        push(vector, input, start, 500);
         // Rebased after each push, as ProcessBlock does once per block.
         baseline.RebasePhases();
         vector.RebasePhases();
-        const int count = baseline.PopSamples(outA, 1000);
-        ASSERT_EQ(vector.PopSamples(outB, 1000), count);
-        for (int i = 0; i < count; ++i)
-          ASSERT_NEAR(b[static_cast<std::size_t>(i)], a[static_cast<std::size_t>(i)], 1e-14)
+        const auto a = pop(baseline, 1000);
+        const auto b = pop(vector, 1000);
+        ASSERT_EQ(b.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+          ASSERT_NEAR(b[i], a[i], 1e-14)
               << static_cast<int>(instructions) << ", " << inRate << " Hz, sample " << start << " + " << i;
       }
     }
